timeline always draws the whole run across a fixed width, so in a run of many seconds the flash operations that take microseconds shrink to slivers of the minimum width, and their order and length cannot be read. Let the user draw a part of the run with `--from TIME` and `--to TIME`, either of them optional, with times such as 1.5s, 350ms, 20us or 500ns and a bare number meaning seconds. The picture should say which part it shows, and its time axis must be readable at that scale. Reject ranges that make no sense. Without the options the picture stays as it is.

The horizontal scale comes from `x_of`, which divides every time by `duration`, the length of the complete run. Nothing the user passes can change that, because `draw` receives only the record and a path. The plot has a fixed number of pixels, 1000 of them, so the longer the run is, the more simulated time one pixel has to hold.

A 15 s run shows the effect. One pixel stands for 15 ms, so a program at 1.2003 s that keeps the chip busy for 20 us gives `x0` = kLeft + 80, and `x_of(t + busy)` is kLeft + 80 as well. Only the rule that a box is at least 2 pixels wide makes it visible at all. An operation 1 ms later can land on the same column, and the picture then says nothing about which came first or how long each took.

A wider canvas is the obvious alternative, but it doesn't scale: giving that program 20 pixels would take 15 million pixels across. Dropping idle stretches from the axis would distort time, which is the one thing this picture is meant to show. Choosing a range keeps the axis linear and the picture the same size. With 1.2 s to 1.201 s the span is 1 ms, one pixel is 1 us, and the same program runs from kLeft + 300 to kLeft + 320.

The range belongs in `Options` as two nanosecond values, defaulting to 0 and `UINT64_MAX`, and `draw` takes the options in place of the path. Inside `draw`, `to` is the smaller of the requested end and `duration`, so a `--to` beyond the run simply means its end. When `from` is 0 and `to` equals `duration`, the range is the whole run, and I keep that in a `whole` flag for the few places where the two pictures differ in text.

Clamping alone isn't enough once the range is narrower than the run. Today `x_of` pulls late times to the right edge, and if I only changed its bounds, every command and POST code outside the range would pile up on one of the two edges and look like a real event there. So both the POST loop and the log loop have to skip what lies outside, while `x_of` still clamps the ends of an operation that is only partly inside.

The test for that needs care at its bounds. An erase that starts before the range and is still busy inside it must appear, cut off at the left edge. One that finishes exactly at `from` must not, or it would leave a 2-pixel sliver for something that is already over. An event with no busy time exactly at `from` should count. Requiring `t + std::max(busy, 1)` to be greater than `from` satisfies all three. At the other end, a start equal to `to` is included.

There is one more case to preserve. An entry stamped later than `duration` is drawn at the right edge today. If I compared its raw time with `to`, the whole-run picture would lose it, so I compare `std::min(t, duration)` instead. With `from` at 0 and `to` at `duration`, the test is then true for every entry, and `x_of` reduces to the present formula.

The axis needs its own labels. `time_step` already picks a round step from a length of time, so passing it the span is enough: 1 ms gives a step of 100 us. The labels come from `seconds`, however, which probably keeps only a few significant digits; that should be checked, but at this scale neighbouring ticks would then all read alike. Printing absolute times with every digit would crowd ticks that may be only 100 pixels apart.

I therefore label the ticks of a partial picture by the time since the range starts, in the largest unit that is no bigger than the step. The step is 1, 2 or 5 times a power of ten, so the numbers are always whole: +0 us, +100 us and so on up to +1000 us. These short labels also let one read a duration straight off the axis. The last tick can sit on the right edge, where a label of eight characters would run off the canvas, so it is moved left just enough to fit.

Relative labels only work if the start is stated exactly. The heading gets the two bounds with all their digits, so the example reads 1.2 s to 1.201 s shown. I also draw a thin strip above the panels with the whole run in light grey and the range in dark grey, at least 2 pixels wide, since a picture of one millisecond otherwise gives no feeling for where in the run it lies.

Two texts in a panel depend on what is shown. `faults` will now count only what falls in the range, so the overflow line can't say "faults in all" for a partial picture and says "faults in this range" instead. A chip that logged nothing in the range would leave an empty panel that looks like a failed drawing, so it gets a short message. A whole-run panel with an empty log stays blank as it does now.

For reading the times, CLI11 has a validator for numbers with units, but I'm not sure it keeps all digits when it passes a fractional value through text, and a range may need them. A small parser is safer. It splits off the leading digits and points, requires `strtod` to consume all of that part, and looks the rest up among the four units. That also rejects exponents, hexadecimal and signs. I cap the result at 9e15 ns, about 104 days, which a double still holds exactly to the nanosecond; a board's time limit is at most 7 days.

Errors fall into two groups. A malformed time fails the option's check, so it becomes a usage error like any other bad value. A range that doesn't end after it starts can be recognised without the record, so `main` reports it and returns `toolcli::kUsageStatus`, which is 2. A `--from` at or after the run's end is only known once the record is read, so `draw` throws, and it does so before the canvas exists and long before `save_png`. That ends with status 1, and the help text has to say so. It also guarantees that the span is at least 1, which `x_of` relies on.

Tests should run the tool on a small record and look at pixels. The main one draws 1.2 s to 1.201 s of the 15 s example and expects the program's colour from kLeft + 300 up to, but not including, kLeft + 320. Others should cover an erase cut by the left edge, one that ends exactly at `--from` and leaves no mark, an entry past the end of a whole run that still shows, and a `--to` beyond the end giving the same file as no option at all. The statuses need pinning too: 2 for `--from 2s --to 1s` and for `--from 5x`, and 1 for `--from 15s` on a run of 15 s.

@@ -1,15 +1,20 @@
 // timeline: a run of pcsim as a picture, from its run record.
 //   pcsim run BOARD --json -- PROGRAM ... > record.json
 //   timeline record.json -o timeline.png
+//   timeline record.json -o detail.png --from 1.2s --to 1250ms
 // One panel a flash chip: simulated time across, the chip's offsets up; each
 // erase and program as a box over the time the chip was busy and the bytes it
 // concerned, commands as ticks, writes held back by the write enable and faults
 // fired as marks with their text. Above the panels the POST codes on port 80h,
 // below them the run's end.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
 struct Options {
     std::string record;
     std::string out;
+    // The part of the run to draw. An end past the run's own end means the run's end.
+    uint64_t from_ns = 0, to_ns = UINT64_MAX;
 };
 
 // Keeps three significant digits: 1234567890 ns gives "1.23 s" and 2000000 ns gives "0.002 s".
@@ -44,6 +51,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g s", double(ns) / 1e9);
     return buf;
+}
+
+// Keeps every digit: 1200300000 ns gives "1.2003 s".
+std::string exact_seconds(uint64_t ns) {
+    std::string fraction = std::to_string(ns % 1000000000);
+    fraction.insert(0, 9 - fraction.size(), '0');
+    // Erases everything when the fraction is all zeros.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(ns / 1000000000) + (fraction.empty() ? "" : "." + fraction) + " s";
+}
+
+// Largest first, which elapsed() relies on.
+struct Unit {
+    const char* name;
+    uint64_t ns;
+};
+const Unit kUnits[] = {{"s", 1000000000}, {"ms", 1000000}, {"us", 1000}, {"ns", 1}};
+
+// Reads "1.5s", "350ms", "20us" or "500ns" as nanoseconds; a number alone is in seconds. Empty for
+// anything else.
+std::optional<uint64_t> parse_time(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, digits);
+    const std::string unit = digits < text.size() ? text.substr(digits) : "s";
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Something is left over in "1.2.3" and in a lone point.
+    if (number.empty() || *end != '\0') return std::nullopt;
+    for (const Unit& u : kUnits) {
+        if (unit != u.name) continue;
+        const double ns = value * double(u.ns);
+        // Up to here, about 104 days, a double holds every whole nanosecond.
+        if (ns > 9e15) return std::nullopt;
+        return uint64_t(std::llround(ns));
+    }
+    return std::nullopt;
+}
+
+// A tick's time since the start of the range, in the largest unit not above the step. The step is
+// a round number, so nothing is cut off: 300000 ns with a step of 100000 ns gives "+300 us".
+std::string elapsed(uint64_t ns, uint64_t step) {
+    const Unit* u = kUnits;
+    // Ends at "ns" at the latest, as a step is at least 1.
+    while (u->ns > step) ++u;
+    return "+" + std::to_string(ns / u->ns) + " " + u->name;
 }
 
 // A round step for the time axis: 1, 2 or 5 times a power of ten, about ten ticks.
@@ -61,27 +113,52 @@
 // Paints in layers, so whatever is drawn later covers what lies beneath: grid, frame, then log
 // entries in record order. Absent fields fall back to defaults, but a field of the wrong type
 // throws, which main() reports.
-void draw(const json& r, const std::string& path) {
-    // At least 1, because x_of divides by it.
+void draw(const json& r, const Options& o) {
+    // At least 1, so that there is always a range to draw.
     const uint64_t duration = std::max<uint64_t>(r.value("duration_ns", uint64_t(1)), 1);
+    const uint64_t from = o.from_ns, to = std::min(o.to_ns, duration);
+    if (from >= duration)
+        throw std::runtime_error("--from must be before the run's end at " + exact_seconds(duration));
+    // At least 1, because x_of divides by it: main() has made sure that o.to_ns is above from.
+    const uint64_t span = to - from;
+    const bool whole = span == duration;
     const json chips = r.value("flash_chips", json::array());
     // A board without chips still gets one panel, which carries a message instead of a log.
     const int panels = std::max<int>(1, int(chips.size()));
     const int top = 96;
     const int height = top + panels * (kPanelHeight + kGap) + 40;
     picture::Canvas c(kLeft + kPlotWidth + kRight, height, kWhite);
-    // Times past the end are clamped to the right edge, so a busy period that outlasts the run
-    // stops there.
-    auto x_of = [&](uint64_t t) { return kLeft + int(std::min(t, duration) * uint64_t(kPlotWidth) / duration); };
-
-    c.text(8, 6, "pcsim run of \"" + r.value("board", std::string()) + "\": " + seconds(duration) + " simulated",
-           kBlack);
+    // Times outside the range are clamped to its edges, so a busy period that begins before it or
+    // outlasts it is cut off there.
+    auto x_of = [&](uint64_t t) {
+        return kLeft + int((std::clamp(t, from, to) - from) * uint64_t(kPlotWidth) / span);
+    };
+    // Whether something that starts at t and lasts busy falls in the range. What ends just as the
+    // range starts does not. An entry stamped past the run's end counts as being at the end.
+    auto in_range = [&](uint64_t t, uint64_t busy) {
+        return std::min(t, duration) <= to && t + std::max<uint64_t>(busy, 1) > from;
+    };
+
+    std::string heading = "pcsim run of \"" + r.value("board", std::string()) + "\": " + seconds(duration) +
+                          " simulated";
+    if (!whole) heading += ", " + exact_seconds(from) + " to " + exact_seconds(to) + " shown";
+    c.text(8, 6, heading, kBlack);
+    if (!whole) {
+        // Where the range lies in the run: a strip between the POST codes and the first panel's
+        // title, at least 2 pixels of it dark.
+        const int a = int(from * uint64_t(kPlotWidth) / duration), b = int(to * uint64_t(kPlotWidth) / duration);
+        c.text(8, 60, "in the run", kDark);
+        c.fill(kLeft, 64, kPlotWidth, 6, kGrid);
+        c.fill(kLeft + a, 64, std::max(2, b - a), 6, kDark);
+    }
     // POST codes: a tick each, the value where there is room beside the last one.
     c.text(8, 30, "port 80h", kPost);
     // Far enough left that the first code is always labelled.
     int last_label = -1000;
     for (const json& p : r.value("post_codes", json::array())) {
-        const int x = x_of(p.value("time_ns", uint64_t(0)));
+        const uint64_t t = p.value("time_ns", uint64_t(0));
+        if (!in_range(t, 0)) continue;
+        const int x = x_of(t);
         c.fill(x, 46, 1, 12, kPost);
         // Measured from the last label, not the last tick: codes at x 100, 110 and 124 get labels
         // at 100 and 124, and only a tick at 110.
@@ -92,13 +169,20 @@
             last_label = x;
         }
     }
-    const uint64_t step = time_step(duration);
+    const uint64_t step = time_step(span);
     for (int i = 0; i < panels; ++i) {
         const int y0 = top + i * (kPanelHeight + kGap);
         c.fill(kLeft, y0, kPlotWidth, kPanelHeight, kWhite);
-        for (uint64_t t = 0; t <= duration; t += step) {
-            c.fill(x_of(t), y0, 1, kPanelHeight, kGrid);
-            c.text(x_of(t) - 12, y0 + kPanelHeight + 4, seconds(t), kDark);
+        // t counts from the start of the range.
+        for (uint64_t t = 0; t <= span; t += step) {
+            const int x = x_of(from + t);
+            c.fill(x, y0, 1, kPanelHeight, kGrid);
+            const std::string label = whole ? seconds(t) : elapsed(t, step);
+            int label_x = x - 12;
+            // Ticks can be as close as 100 of the plot's 1000 pixels, which "+1000 us" fits. On the
+            // right edge it would run off the canvas, so it is moved left.
+            if (!whole) label_x = std::min(label_x, c.width() - int(label.size()) * 8);
+            c.text(label_x, y0 + kPanelHeight + 4, label, kDark);
         }
         c.outline(kLeft, y0, kPlotWidth, kPanelHeight, kDark);
         // Must come before chips is indexed, as there is no element 0 to refer to here.
@@ -119,10 +203,13 @@
                kBlack);
         c.text(8, y0, hex(size - 1), kDark);
         c.text(8, y0 + kPanelHeight - 16, "0h", kDark);
-        int faults = 0;
+        // Both count only what falls in the range.
+        int faults = 0, shown = 0;
         for (const json& e : chip.value("log", json::array())) {
             const std::string kind = e.value("kind", std::string());
             const uint64_t t = e.value("time_ns", uint64_t(0)), busy = e.value("busy_ns", uint64_t(0));
+            if (!in_range(t, busy)) continue;
+            ++shown;
             const uint64_t off = e.value("offset", uint64_t(0)), len = e.value("length", uint64_t(0));
             // At least 2 pixels wide, or a short operation in a long run would vanish.
             const int x0 = x_of(t), x1 = std::max(x0 + 2, x_of(t + busy));
@@ -161,7 +248,11 @@
             }
         }
         // Takes the seventh row, only when some texts were left out.
-        if (faults > 6) c.text(kLeft + 8, y0 + 4 + 16 * 6, std::to_string(faults) + " faults in all", kFault);
+        if (faults > 6)
+            c.text(kLeft + 8, y0 + 4 + 16 * 6,
+                   std::to_string(faults) + (whole ? " faults in all" : " faults in this range"), kFault);
+        // Tells a quiet stretch from a picture that went wrong.
+        if (!whole && shown == 0) c.text(kLeft + 8, y0 + 8, "nothing logged in this range", kBlack);
     }
     // The legend and the run's end.
     const int ly = height - 28;
@@ -186,7 +277,7 @@
     // Right-aligned, but a long text runs off to the right rather than over the legend.
     c.text(std::max(lx + 20, kLeft + kPlotWidth - int(ended.size()) * 8), ly, ended, kBlack);
     // Comes last, so a record that throws while being drawn leaves no new picture.
-    c.save_png(path);
+    c.save_png(o.out);
 }
 
 int run(const Options& o) {
@@ -202,7 +293,7 @@
     // Only these two keys are required; draw() has defaults for the rest.
     if (!r.is_object() || !r.contains("flash_chips") || !r.contains("duration_ns"))
         throw std::runtime_error(o.record + ": not a run record (no flash_chips or duration_ns)");
-    draw(r, o.out);
+    draw(r, o);
     std::printf("timeline: %s\n", o.out.c_str());
     return 0;
 }
@@ -213,18 +304,38 @@
     Options o;
     CLI::App app("Draws a pcsim run record (pcsim run ... --json) as a timeline: one panel a flash chip,\n"
                  "simulated time across and the chip's offsets up, each erase and program over the time\n"
-                 "the chip was busy, commands, writes held back and faults fired; the POST codes above.",
+                 "the chip was busy, commands, writes held back and faults fired; the POST codes above.\n"
+                 "--from and --to draw a part of the run, with times such as 1.5s, 350ms, 20us or 500ns.",
                  "timeline");
     toolcli::set_up(app,
                     "  0  the picture was written\n"
-                    "  1  the record could not be read, or the picture could not be written\n"
+                    "  1  the record could not be read, --from is not before the run's end, or the\n"
+                    "     picture could not be written\n"
                     "  2  a usage error\n");
     app.add_option("RECORD", o.record, "the run record, JSON as pcsim run --json prints it (- for standard input)")
         ->required()
         ->type_name("FILE");
     app.add_option("-o,--output", o.out, "the PNG file to write")->required()->type_name("FILE");
+    std::string from, to;
+    // CLI11 takes an empty string as approval and anything else as the error.
+    auto check_time = [](const std::string& text) {
+        return parse_time(text) ? std::string() : "not a time such as 1.5s, 350ms, 20us or 500ns: " + text;
+    };
+    app.add_option("--from", from, "where the picture starts, in simulated time; seconds without a unit (default: 0)")
+        ->check(check_time)
+        ->type_name("TIME");
+    app.add_option("--to", to, "where the picture ends, in simulated time (default: the run's end)")
+        ->check(check_time)
+        ->type_name("TIME");
     // A negative status means carry on; zero or more is the exit status.
     if (int status = toolcli::parse(app, argc, argv); status >= 0) return status;
+    // An option that was not given is still empty here and keeps its default.
+    o.from_ns = parse_time(from).value_or(o.from_ns);
+    o.to_ns = parse_time(to).value_or(o.to_ns);
+    if (o.to_ns <= o.from_ns) {
+        std::fprintf(stderr, "timeline: the range must end later than it starts (see timeline --help)\n");
+        return toolcli::kUsageStatus;
+    }
     try {
         return run(o);
     } catch (const std::exception& e) {
